When a coast has many walls or wet/dry edges, the geographic step of a bin spends avoidable time on its mirrors. The starting rates take a fresh cosine and sine for every move and frequency, although the direction does not change. Recording what a bin lets out evaluates the flux of each mirror face again, just after the bin's solve used that flux. Returns of a direction into itself repeat the trigonometry per face. This runs in every wave sub-step, so please remove the repeated work. Rates, dues, returns and face fluxes must keep their present values, and the public interface must stay unchanged.

The flux of a bin through a face has two kinds of ingredients. The cosine and sine of the direction, the current part `CONV(f) / h`, the component of the direction along the normal, the face length, the weight `WTF(f)` and the choice of wet cells are the same for every frequency. Only the group speed depends on `j`. The present helpers hide that split, because `bin_face_flux` takes a face, a direction and a frequency and works everything out from the beginning.

`mirror_outflow` makes this worse, because it receives the direction as an index and calls `std::cos` and `std::sin` itself. Every caller therefore pays for a cosine and a sine per evaluation, however many evaluations share one direction. Three callers are affected: `mirror_returns`, `mirror_record_due` and `coast_mirror_rates`.

The clearest waste is in `coast_mirror_rates`. Its inner loop runs over `n_sigma` frequencies for one fixed move, and each turn repeats the trigonometry, the wet tests and the division by the face depth. With 30 frequencies, one move costs 30 cosines, 30 sines and 30 divisions, where a single division per move and one cosine and sine per direction are enough.

`mirror_record_due` is wasteful for a different reason. `coast_action_bin` fills `waves.face_flux` for the bin and passes it to the solve and to `account_bin`, both of which take it as read-only input. The next call then rebuilds the same number for each mirror face from the direction, the depth and the group speed. The value is already in memory, so reading it is cheaper than any faster recomputation.

That reuse is only correct if `face_flux` holds the plain bin flux at mirror faces. `coast_face_flux` first writes the plain flux to every face and then replaces it at the SYMM faces, where the group speed is averaged with the cell beyond. Mirrors are WALL faces and faces between a wet and a dry cell, so the replacement does not touch them. I state this in the comment above `mirror_record_due`, since a later change to either set of faces would break the assumption.

For the frequency loop I want a small value that holds everything the frequencies share. `HeadingFlux` keeps the current part, the normal component, the length, the weight and the two cells, and its `at` member needs only the frequency. `heading_flux` builds it from a face and a `BinHeading`, which is the cosine and sine of one direction. This replaces `face_group_speed`, `flux_at`, `bin_face_flux` and `mirror_outflow`, so the formula is still written in one place.

An alternative is to keep tables of cosines and sines in `WaveState`. That would need new members in a shared header, and the tables would have to be kept in step with `theta`. Local values avoid both. They are also sufficient, because each of these loops can be arranged so that the direction is constant over a long stretch.

`coast_mirror_rates` currently walks `mirror_moves` in storage order, where the leaving direction can change from one move to the next. The index `mirror_by_from`, with its offsets `mirror_from_start`, already groups the moves by leaving direction, and `mirror_record_due` uses it in that way. Walking it here gives one cosine and one sine per direction with moves. Each move writes only its own entries of `mirror_rate` and reads nothing another move writes, so the order of the visits does not matter. Moves with `mv.to == i` are skipped, which is the present `mv.from == mv.to` test.

`mirror_returns` is the one place where I do not reuse the flux array, even though `solve_action_geo` has one called `F`. That function is public and the tests call it directly, so its `F` need not be the flux of the bin that the indices name. Using it for the implicit return could change what such a call gets. I keep evaluating the flux from the direction and only take the cosine and sine out of the loop. If no move leads into the bin, the function returns before any trigonometry.

An example confirms the arithmetic. Take a wall face with `CONV` 2, depth 4, normal (1, 0), length 10 and `LOUT` 1, a group speed of 5, and a direction of 60 degrees. The present code computes 2 / 4 + 5 · 0.5 · 10 = 25.5. The new value holds current 0.5, normal component 0.5 and length 10, and `at` returns the same 25.5. With weight 1 and an action of 0.2 in the cell, the rate is 5.1 in both cases. If the flow's discharge is -60 instead, the flux is -15 + 25 = 10 and the rate is 2, again in both.

The dry cases need care. If one cell is dry, both indices point to the wet one, so the interpolation returns that cell's group speed, as today. If both cells are dry, `heading_flux` returns an empty value with `c1` equal to 0, and `at` gives 0, which is what `bin_face_flux` returns now. The division by the depth is still skipped on such faces, and the 1e-20 floor on the depth stays where the division is done.

I keep the order of the operations: the group speed times the normal component, then times the length, then added to the current part. This matters because the action evolves over many sub-steps and a different grouping would change the last digits. A compiler that fuses multiplications and additions may still choose differently after inlining, so a comparison between builds should allow for rounding.

The main loop of `coast_face_flux` gains nothing measurable from this, because it already takes its cosine and sine once. It changes only because the helpers it calls are replaced. The SYMM correction there supplies its own averaged group speed through `at_speed`, since it must not use the interpolated one.

A useful test compares `mirror_rate` after `coast_mirror_rates` with the weight, outflow and action product worked out by hand for each move, on a mesh with a wall and a dry cell and with at least two frequencies. It should also compare `mirror_due` after `coast_action_bin` with the same product taken from `bin_solved`. A direction that partly returns into itself should be included, so that the implicit branch is covered. Any gain in time still has to be measured, and it should grow with the number of mirror faces and frequencies.

@@ -33,39 +33,47 @@
 
 OneBased<double> cell_view(std::vector<double>& v) { return std::span<double>(v); }
 
-// The group speed of frequency j at face f, a dry cell taking its neighbour's; false when
-// both cells are dry.
-bool face_group_speed(const WaveState& s, const MeshView& m, int f, int j, double& cg) {
+// A direction of the grid by its cosine and sine, taken once for all the faces of a loop.
+struct BinHeading {
+  double cs = 0.0, sn = 0.0;
+};
+
+BinHeading bin_heading(int i) {
+  const double th = waves.theta[static_cast<std::size_t>(i - 1)];
+  return {std::cos(th), std::sin(th)};
+}
+
+// The flux of one direction through one face [m2/s], along the face's normal, with all that
+// the frequencies share worked out: each frequency adds only its group speed.
+struct HeadingFlux {
+  double current = 0.0;  // the flow's discharge over the face depth [m2/s]
+  double normal = 0.0;   // the direction's component along the normal
+  double length = 0.0;   // the face's length [m]
+  double weight = 0.0;   // the share of c2 in the face's group speed
+  int c1 = 0, c2 = 0;    // the cells of the group speed, a dry one giving way to its neighbour; 0: both dry
+
+  // At the group speed cg.
+  double at_speed(double cg) const { return current + cg * normal * length; }
+  // At the group speed of frequency j; 0 where both cells are dry.
+  double at(const WaveState& s, int j) const {
+    if (c1 == 0) return 0.0;
+    const double g1 = s.wave_cg[s.at(c1, j)];
+    return at_speed(g1 + weight * (s.wave_cg[s.at(c2, j)] - g1));
+  }
+};
+
+// The flux of direction d through face f, for any frequency.
+HeadingFlux heading_flux(const ActionBinKit& k, int f, const BinHeading& d) {
+  const WaveState& s = waves;
+  const MeshView& m = k.m;
   int c1 = m.cell1(f), c2 = m.cell2(f);
   const bool wet1 = s.wave_wet[static_cast<std::size_t>(c1 - 1)] > 0;
   const bool wet2 = s.wave_wet[static_cast<std::size_t>(c2 - 1)] > 0;
-  if (!wet1 && !wet2) return false;
+  if (!wet1 && !wet2) return {};
   if (!wet1) c1 = c2;
   if (!wet2) c2 = c1;
-  const double g1 = s.wave_cg[s.at(c1, j)];
-  cg = g1 + m.WTF(f) * (s.wave_cg[s.at(c2, j)] - g1);
-  return true;
-}
-
-// The flux through face f [m2/s] of direction (cs, sn) at the group speed cg, along its normal.
-double flux_at(const ActionBinKit& k, int f, double cs, double sn, double cg) {
-  const MeshView& m = k.m;
-  const double h = std::max(waves.face_depth[static_cast<std::size_t>(f - 1)], 1e-20);
-  return k.CONV(f) / h + cg * (cs * m.UNX(f) + sn * m.UNY(f)) * m.AREA(f);
-}
-
-// The flux of direction (cs, sn) and frequency j through face f [m2/s], along its normal; 0
-// where both cells are dry.
-double bin_face_flux(const ActionBinKit& k, int f, double cs, double sn, int j) {
-  double cg = 0.0;
-  if (!face_group_speed(waves, k.m, f, j, cg)) return 0.0;
-  return flux_at(k, f, cs, sn, cg);
-}
-
-// The flux of bin (i, j) out of the wet cell of a mirror move through its face.
-double mirror_outflow(const ActionBinKit& k, const WaveState::MirrorMove& mv, int i, int j) {
-  const double th = waves.theta[static_cast<std::size_t>(i - 1)];
-  return k.m.LOUT(mv.slot) * bin_face_flux(k, mv.face, std::cos(th), std::sin(th), j);
+  const double h = std::max(s.face_depth[static_cast<std::size_t>(f - 1)], 1e-20);
+  return {k.CONV(f) / h, d.cs * m.UNX(f) + d.sn * m.UNY(f), m.AREA(f), m.WTF(f), c1, c2};
 }
 
 // What bin (i, j) lost through walls outside the sector and took in through EXIT-H faces over
@@ -171,10 +179,12 @@
   if (s.mirror_to_start.empty()) return;
   const int first = s.mirror_to_start[static_cast<std::size_t>(i_theta - 1)];
   const int last = s.mirror_to_start[static_cast<std::size_t>(i_theta)];
+  if (first == last) return;
+  const BinHeading d = bin_heading(i_theta);
   for (int n = first; n < last; ++n) {
     const WaveState::MirrorMove& mv = s.mirror_moves[static_cast<std::size_t>(n)];
     if (mv.from == i_theta) {
-      const double F = mv.weight * std::max(0.0, mirror_outflow(k, mv, mv.from, i_sigma));
+      const double F = mv.weight * std::max(0.0, k.m.LOUT(mv.slot) * heading_flux(k, mv.face, d).at(s, i_sigma));
       k.SUX(mv.cell) += F * N(mv.cell);
       k.SP(mv.cell) += F;
     } else {
@@ -201,8 +211,10 @@
 
 // What bin (i_theta, i_sigma) lets out through each of its mirror moves into another
 // direction over the sub-step, its flux times the action N its solve found (before the
-// limiter, where it acts), into waves.mirror_due.
-void mirror_record_due(const ActionBinKit& k, int i_theta, int i_sigma) {
+// limiter, where it acts), into waves.mirror_due. F is the bin's face flux as coast_face_flux
+// leaves it: at a mirror face the plain flux of the bin, for only SYMM faces, which are no
+// mirrors, get another group speed there.
+void mirror_record_due(const ActionBinKit& k, OneBased<const double> F, int i_theta, int i_sigma) {
   WaveState& s = waves;
   if (s.mirror_from_start.empty()) return;
   const int first = s.mirror_from_start[static_cast<std::size_t>(i_theta - 1)];
@@ -211,7 +223,7 @@
     const int move = s.mirror_by_from[static_cast<std::size_t>(n)];
     const WaveState::MirrorMove& mv = s.mirror_moves[static_cast<std::size_t>(move)];
     if (mv.to == i_theta) continue;  // taken implicitly by the solve
-    s.mirror_due[s.mirror_at(move, i_sigma)] = mv.weight * std::max(0.0, mirror_outflow(k, mv, i_theta, i_sigma)) *
+    s.mirror_due[s.mirror_at(move, i_sigma)] = mv.weight * std::max(0.0, k.m.LOUT(mv.slot) * F(mv.face)) *
                                               s.bin_solved[static_cast<std::size_t>(mv.cell - 1)];
   }
 }
@@ -282,9 +294,9 @@
 void coast_face_flux(const ActionBinKit& k, int i_theta, int i_sigma) {
   WaveState& s = waves;
   const MeshView& m = k.m;
-  const double th = s.theta[static_cast<std::size_t>(i_theta - 1)];
-  const double cs = std::cos(th), sn = std::sin(th);
-  for (int f = 1; f <= m.NFACE; ++f) s.face_flux[static_cast<std::size_t>(f - 1)] = bin_face_flux(k, f, cs, sn, i_sigma);
+  const BinHeading d = bin_heading(i_theta);
+  for (int f = 1; f <= m.NFACE; ++f)
+    s.face_flux[static_cast<std::size_t>(f - 1)] = heading_flux(k, f, d).at(s, i_sigma);
   // A SYMM face lies between its cell and the cell beyond it: its group speed is their mean,
   // as an inner face's is, not the cell's own (which let a side of triangles pass on more or
   // less than it took in wherever the group speed changes along it).
@@ -293,7 +305,8 @@
     double beyond = e.own * s.wave_cg[s.at(c, i_sigma)];
     for (int t = 0; t < 2; ++t)
       if (e.slot[t] > 0) beyond += e.weight[t] * s.wave_cg[s.at(m.LCLFC3(e.slot[t]), i_sigma)];
-    s.face_flux[static_cast<std::size_t>(f - 1)] = flux_at(k, f, cs, sn, 0.5 * (s.wave_cg[s.at(c, i_sigma)] + beyond));
+    const double cg = 0.5 * (s.wave_cg[s.at(c, i_sigma)] + beyond);
+    s.face_flux[static_cast<std::size_t>(f - 1)] = heading_flux(k, f, d).at_speed(cg);
   }
 }
 
@@ -513,12 +526,23 @@
 
 void coast_mirror_rates(const ActionBinKit& k) {
   WaveState& s = waves;
-  for (std::size_t n = 0; n < s.mirror_moves.size(); ++n) {
-    const WaveState::MirrorMove& mv = s.mirror_moves[n];
-    if (mv.from == mv.to) continue;
-    for (int j = 1; j <= s.n_sigma; ++j)
-      s.mirror_rate[s.mirror_at(static_cast<int>(n), j)] =
-          mv.weight * std::max(0.0, mirror_outflow(k, mv, mv.from, j)) * s.action[s.at(mv.cell, mv.from, j)];
+  if (s.mirror_from_start.empty()) return;
+  // by leaving direction, so that each takes its cosine and sine once
+  for (int i = 1; i <= s.n_theta; ++i) {
+    const int first = s.mirror_from_start[static_cast<std::size_t>(i - 1)];
+    const int last = s.mirror_from_start[static_cast<std::size_t>(i)];
+    if (first == last) continue;
+    const BinHeading d = bin_heading(i);
+    for (int n = first; n < last; ++n) {
+      const int move = s.mirror_by_from[static_cast<std::size_t>(n)];
+      const WaveState::MirrorMove& mv = s.mirror_moves[static_cast<std::size_t>(move)];
+      if (mv.to == i) continue;  // taken implicitly by the solve
+      const HeadingFlux flux = heading_flux(k, mv.face, d);
+      const int side = k.m.LOUT(mv.slot);
+      for (int j = 1; j <= s.n_sigma; ++j)
+        s.mirror_rate[s.mirror_at(move, j)] =
+            mv.weight * std::max(0.0, side * flux.at(s, j)) * s.action[s.at(mv.cell, i, j)];
+    }
   }
 }
 
@@ -659,7 +683,7 @@
   std::copy_n(N.first, ncell, N_old.first);
   solve_action_geo(k, N, N_old, cell_view(s.face_flux), i_theta, i_sigma);
   account_bin(k, cell_view(s.face_flux), i_theta, i_sigma);
-  mirror_record_due(k, i_theta, i_sigma);
+  mirror_record_due(k, cell_view(s.face_flux), i_theta, i_sigma);
   if (s.mirror_trial) {
     std::copy_n(N_old.first, ncell, N.first);
     return;
